On Windows, the program can wrongly conclude that no file can be created in its own folder, for reasons unrelated to access rights. This happens when the test file's full path exceeds the ordinary path limit, or when a file of that name was left behind earlier. Such a folder should still count as taking new files, so that a portable copy keeps its work files beside it.

On Windows, canCreateFileIn() answers its question by creating a file, because access rights there are lists that no attribute shows. That approach is sound, but any CreateFileW failure currently becomes false, and two failures concern the probe's name, not the folder. The first is length: an ordinary path may hold at most MAX_PATH - 1 characters, which is 259, unless long paths have been enabled. The second is a collision: CREATE_NEW refuses a name that already exists. In both cases a writable folder is reported as unusable, and by the contract of chooseWorkFolder() a portable copy then falls back to the data folder.

The length case does not need an exotic setup. Take a program folder of 245 characters and process number 12345. The probe name .gildrake-12345.tmp has 19 characters, so with its separator the full path reaches 265 and the call fails. An executable with a 12-character name in the same folder has a path of only 258 characters, so the program itself starts normally. In the new code the probe name has 21 characters and the path 267, so the path gets the \\?\ prefix and CreateFileW judges the folder on its rights. Files are probably saved there through QFile, which handles long paths itself, so the probe is stricter than the real write.

A collision is rarer but possible. FILE_FLAG_DELETE_ON_CLOSE covers a crash, but not a power cut, and process numbers are distinct only within one machine, whereas a shared folder can serve several. If .gildrake-12345.tmp is already present, process 12345 gets false today. I can't simply read ERROR_FILE_EXISTS as success, because an existing name says nothing about the right to create another. So I number the probes and move on to the next name for that error alone: with .gildrake-12345-0.tmp taken, the second attempt uses .gildrake-12345-1.tmp. Any other error still means false at once, and ten taken names also give false, so the loop is bounded.

I considered probing with QFile, which would solve the length problem, but it would lose deletion by the system when the handle closes, and a crash could then leave files behind. Keeping CreateFileW means building the prefixed form myself. Windows does no normalisation after \\?\, so the path must first be absolute and clean, with backslashes. A network path also needs the \\?\UNC\ spelling, without its two leading backslashes. Paths that fit the limit, or already carry the prefix, only get native separators as they do now, so the special form is confined to paths that need it.

The signature and the meaning of the result stay the same, so callers need no change; the main window simply takes whatever folder workFolderOfThisProgram() returns. The temporary file's name does gain a counter, which someone watching the folder could notice. Windows tests should pin down a writable folder long enough to push the probe past 259 characters, and one where the current process's first probe name already exists. The second should also check that the existing file survives untouched. A network path is harder to automate and deserves a manual check.

@@ -54,21 +54,44 @@
     return folder.toUtf8();
 }
 
+// CreateFileW() takes an ordinary path only below MAX_PATH characters; a longer one must open with
+// the prefix \\?\ to be accepted. QFile sees to that by itself, a direct call does not.
+QString pathForCreateFile(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() < MAX_PATH || native.startsWith(QStringLiteral("\\\\?\\")))
+        return native;
+    // Windows takes what follows the prefix literally, so the path is made absolute and clean first.
+    const QString clean =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A network path trades its two leading backslashes for a prefix of its own.
+    if (clean.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + clean.mid(2);
+    return QStringLiteral("\\\\?\\") + clean;
+}
+
 // Access rights on Windows are lists that no attribute shows: a file is created to see.
 // The system deletes it as its handle closes.
 bool canCreateFileIn(const QString& folder)
 {
-    // The process number keeps two running copies from probing under one name, and CREATE_NEW
-    // fails rather than touch a file already there.
-    const QString probe = QDir::toNativeSeparators(
-        folder + QStringLiteral("/.gildrake-%1.tmp").arg(GetCurrentProcessId()));
-    const HANDLE h =
-        CreateFileW(reinterpret_cast<const wchar_t*>(probe.utf16()), GENERIC_WRITE, 0, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(h);
-    return true;
+    // The process number keeps two copies running on one machine from probing under one name, and
+    // CREATE_NEW fails rather than touch a file already there. Such a file, left by a power cut or
+    // made from another machine, says nothing about the folder: the next name is tried.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QString probe = pathForCreateFile(
+            folder +
+            QStringLiteral("/.gildrake-%1-%2.tmp").arg(GetCurrentProcessId()).arg(attempt));
+        const HANDLE h =
+            CreateFileW(reinterpret_cast<const wchar_t*>(probe.utf16()), GENERIC_WRITE, 0, nullptr,
+                        CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 QByteArray runningProgramFolderBytes()
